The ASF tests say nothing about the picture interface itself. `WM/Picture` shows up in the save cases as an opaque byte value, so a wrong record layout or a lost cover would go unnoticed. Please cover which records `pictures()` shows and which it skips, that skipped records survive when a host hands back the pictures it was given, and what bytes `setPictures()` stores, including a missing MIME type. Also pin down where a large and a small picture land in the saved header, in both orders, because the order of covers matters to hosts.

The save cases already know the name `WM/Picture`, but only as a label on a value. The `big` record wraps the content of a whole sample file, which is there because it is long and not because it is a picture. That proves that a long byte attribute is routed correctly. It proves nothing about the record inside the attribute, which is what a host sees through `pictures()` and `setPictures()`.

That record has a small layout of its own: one byte for the type, a little-endian DWORD with the image length, the MIME type and the description as terminated UTF-16LE texts, and then the image bytes. If the reader and the writer shared a mistake in it, a check that goes through both would still pass. The expected bytes therefore have to be built in the test, independently of the library, as the file's opening comment says the headers are.

I add `pictureValue()` for this, next to the other builders, using the existing `le32()` and `utf16()`. For type 3, `image/png`, the description `Front` and the image `img1` it gives 1 + 4 + 20 + 12 + 4 bytes, which is 41. The image length sits at offset 1, so a test can damage it by setting a single byte.

On the reading side I want failures that can be understood at a glance. `describePictures()` turns a list into one line, such as `3 image/png 'Front' img1;`. `Picture` has an equality operator, but a failed comparison of two lists would only say that they differ. With a string, the failure shows which field is wrong and whether the order changed.

The first new test puts three `WM/Picture` records into one header: a good front cover and a doubtful record in the extended content description, and a good back cover in the metadata library. The doubtful record sits between the good ones on purpose. A reader that gives up at the first bad record loses the back cover, and a reader that accepts the bad one shows three pictures, so both mistakes fail the same expectation.

The rows for the doubtful record follow what `Tag::pictures()` documents: attributes of other types, records whose lengths do not fill their value exactly, and pictures without image bytes are skipped. With four image bytes present, a declared length of 5 asks for one byte too many and a declared length of 3 leaves one byte over. I include both, because a reader that only guards against overruns would let the second one through. Two more rows cut the record inside the length field and inside the MIME type.

Skipping a record must not mean losing it. A host that reads the pictures, changes something else and passes the same list back should not destroy data that this library could not interpret. So each row takes the attributes before, calls `setPictures(f->pictures())`, and compares them again, with a check that there really were three attributes to begin with. Without that count, a reader that dropped the record at parse time would satisfy the comparison trivially.

The same row then sets one different picture. Here the documented result is the opposite: the `WM/Picture` attributes are replaced, including the one that was skipped. I expect exactly one attribute and the text `5 image/gif 'Leaflet' img3;`. If the skipped record stayed behind, the count would be 2 while `pictures()` still looked right, which is why I check both.

The second test works on a bare `Tag`, since storing needs no file. It starts from a text attribute under the picture name and sets three pictures. Two have an empty MIME type and image bytes that begin with the PNG signature and a JPEG marker, so their records must say `image/png` and `image/jpeg`. The third has PNG bytes but an explicit `image/x-own`, which must be stored as given. A library that always sniffed the bytes would pass the first two and fail here.

Each stored attribute is compared with the value from `pictureValue()`, and its type must be `Attribute::Bytes`. Setting an empty list afterwards must leave no attribute. I ask whether the list under the name is empty and not whether the map contains the name, because the documented promise concerns the attributes, and whether an empty list remains in the map is an internal matter.

That leaves saving, and I put it into the existing `SavedHeaders` table instead of a separate test. The table already writes a file, runs an action, saves and compares every byte, which is exactly the check needed. Two pictures are enough. The cover has 70000 image bytes, so its value is 70037 bytes and exceeds the 65535 that a WORD length holds. The back cover's value is 32 bytes.

With the back cover first, it goes to the extended content description and the cover goes to the metadata library. In this header the extended object comes before the header extension, so the file reads back in the order the host set. With the cover first, the same split would read the back cover before it. `File::save()` documents that such a name goes to the library whole, so the second case expects both records there and an empty extended object. The present `routing` case starts from a header without an extended object, so this arrangement is probably new to the table.

Both cases start from a header whose only `WM/Picture` value is the text `not a picture` as bytes. This makes the save show that an unreadable leftover is gone from the file and not only from the map. The header already contains every list object and a content description, so the expected bytes differ from the starting bytes only in the picture records and the counts and sizes around them.

I leave the copies of real samples alone. Adding a made-up image there would probably make an external decoder treat it as a video stream and complain, which would test my fake image and not the library. I also expect nothing about type bytes beyond the named ones or about an empty MIME type found in a file, because the documented behaviour doesn't settle either. Whether the type sniffing accepts such short images still has to be confirmed by running the tests; the full PNG signature and the usual JPEG start should be enough.

@@ -1,6 +1,6 @@
 // ASF headers built in code (from the format's layout, independently of the
 // library's parser and writer), the samples in tests/data/asf (make.sh), and
-// the tag's property map.
+// the tag's property map and pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 using TagLib::StringList;
 using TagLib::ASF::Attribute;
 using TagLib::ASF::File;
+using TagLib::Plugins::Picture;
+using TagLib::Plugins::PictureList;
 using namespace brenvo_test;
 
 namespace {
@@ -118,6 +120,26 @@
   return object(guid("\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65"),
                 guid("\x11\xD2\xD3\xAB\xBA\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65") + le16(6) + le32(concat(nested).size()) +
                   concat(nested));
+}
+
+// The value of a WM/Picture attribute: type, image length, MIME type, description, image.
+std::string pictureValue(int type, const std::string &mimeType, const std::string &description, const std::string &image)
+{
+  return std::string(1, static_cast<char>(type)) + le32(image.size()) + utf16(mimeType) + utf16(description) + image;
+}
+
+ByteVector byteVector(const std::string &s) { return ByteVector(s.data(), static_cast<unsigned int>(s.size())); }
+
+// The pictures in their order, each as type, MIME type, description and image bytes.
+std::string describePictures(const PictureList &pictures)
+{
+  std::string shows;
+  for(const Picture &p : pictures) {
+    const ByteVector image = p.data();
+    shows += std::to_string(p.type()) + " " + p.mimeType().to8Bit(true) + " '" + p.description().to8Bit(true) + "' " +
+             std::string(image.data(), image.size()) + ";";
+  }
+  return shows;
 }
 
 std::unique_ptr<File> open(const std::string &path) { return std::make_unique<File>(path.c_str()); }
@@ -399,6 +421,71 @@
   EXPECT_TRUE(attributes(*f) == before);
 }
 
+// Between two good pictures stands a record that holds none: it is not shown,
+// and it stays until the host sets other pictures.
+TEST(AsfPictures, RecordsWithoutAPictureAreSkippedAndKept)
+{
+  TempDir dir;
+  const char *const name = "WM/Picture";
+  const std::string front = pictureValue(3, "image/png", "Front", "img1"), back = pictureValue(4, "image/jpeg", "", "img2");
+  std::string lengthAbove = front, lengthBelow = front;
+  lengthAbove[1] = 5;  // the image has 4 bytes
+  lengthBelow[1] = 3;
+  const struct
+  {
+    const char *what;
+    int type;
+    std::string value;
+  } rows[] = {
+    {"text", 0, utf16("image.png")},
+    {"number", 3, le32(7)},
+    {"image length above the bytes", 1, lengthAbove},
+    {"image length below the bytes", 1, lengthBelow},
+    {"no image bytes", 1, pictureValue(3, "image/png", "Front", "")},
+    {"cut within the image length", 1, front.substr(0, 3)},
+    {"cut within the MIME type", 1, front.substr(0, 1 + 4 + 8)},
+  };
+  for(const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    auto f = open(dir.write("p.wma", file({list(extendedGuid, {record0(name, 1, front), record0(name, r.type, r.value)}),
+                                           headerExtension({list(libraryGuid, {record12(0, 0, name, 1, back)})})})));
+    EXPECT_EQ(describePictures(f->pictures()), "3 image/png 'Front' img1;4 image/jpeg '' img2;");
+    auto before = attributes(*f);
+    EXPECT_EQ(before[name].size(), 3u);
+    EXPECT_TRUE(f->setPictures(f->pictures()));
+    EXPECT_TRUE(attributes(*f) == before);
+    PictureList other;
+    other.append(Picture(byteVector("img3"), "image/gif", "Leaflet", Picture::LeafletPage));
+    EXPECT_TRUE(f->setPictures(other));
+    EXPECT_EQ(describePictures(f->pictures()), "5 image/gif 'Leaflet' img3;");
+    EXPECT_EQ(attributes(*f)[name].size(), 1u);
+  }
+}
+
+TEST(AsfPictures, EachIsStoredAsOneByteAttribute)
+{
+  TagLib::ASF::Tag tag;
+  tag.addAttribute("WM/Picture", Attribute(String("not a picture")));
+  const std::string png = "\x89PNG\r\n\x1A\nimage", jpeg = "\xFF\xD8\xFF\xE0" "image";
+  PictureList pictures;
+  // The image bytes give a missing MIME type, and never replace a given one.
+  pictures.append(Picture(byteVector(png), "", "Front"));
+  pictures.append(Picture(byteVector(jpeg), "", "", Picture::BackCover));
+  pictures.append(Picture(byteVector(png), "image/x-own", "Own", Picture::Other));
+  tag.setPictures(pictures);
+  const std::string expected[] = {pictureValue(3, "image/png", "Front", png), pictureValue(4, "image/jpeg", "", jpeg),
+                                  pictureValue(0, "image/x-own", "Own", png)};
+  ASSERT_EQ(tag.attributeListMap()["WM/Picture"].size(), 3u);
+  std::size_t i = 0;
+  for(const Attribute &a : tag.attributeListMap()["WM/Picture"]) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.type(), Attribute::Bytes);
+    EXPECT_TRUE(a.toByteVector() == byteVector(expected[i++]));
+  }
+  tag.setPictures(PictureList());
+  EXPECT_TRUE(tag.attributeListMap()["WM/Picture"].isEmpty());
+}
+
 // Each case's file, edited and saved, byte for byte.
 TEST(AsfSave, SavedHeaders)
 {
@@ -415,6 +502,15 @@
   const std::string s1 = record12(0, 2, "S", 0, utf16("s1")), s2 = record12(0, 2, "S", 0, utf16("s2"));
   const std::string l5 = record12(1, 0, "L", 3, le32(5)), l6 = record12(1, 3, "L", 3, le32(6));
   const std::string big = record12(0, 0, "WM/Picture", 1, picture), longText = record12(0, 0, "Long", 0, utf16(std::string(40000, 'q')));
+  // Two pictures, the cover over a WORD's range, in a header that reads the extended object first.
+  const Picture cover(ByteVector(70000, 'i'), "image/png", "Front"), back(byteVector("small"), "image/png", "", Picture::BackCover);
+  const std::string coverRecord = record12(0, 0, "WM/Picture", 1, pictureValue(3, "image/png", "Front", std::string(70000, 'i')));
+  const std::string backValue = pictureValue(4, "image/png", "", "small");
+  const auto pictured = [](const std::vector<std::string> &extended, const std::vector<std::string> &library) {
+    return std::vector<std::string>{list(extendedGuid, extended),
+                                    headerExtension({list(metadataGuid, {}), list(libraryGuid, library)}), contentDescription("t")};
+  };
+  const std::vector<std::string> unreadable = pictured({record0("WM/Picture", 1, "not a picture")}, {});
   // Every type in every record kind: kind 0 is the extended content description,
   // 1 metadata, 2 the library; names in map order, so that a save writes them back.
   const std::string dword = le32(0x01020304), qword = le64(0x0102030405060708ull), g = unknownGuid(10);
@@ -504,6 +600,13 @@
        EXPECT_TRUE(f.save());
        f.tag()->setTitle("second, a longer title");
      }, file({fp, keep, contentDescription("second, a longer title"), headerExtension({list(metadataGuid, {}), list(libraryGuid, {})})})},
+    // The pictures are split between the objects only where they read back in the host's order.
+    {"large picture last", unreadable, [&](File &f) {
+       EXPECT_TRUE(f.setPictures(PictureList().append(back).append(cover)));
+     }, file(pictured({record0("WM/Picture", 1, backValue)}, {coverRecord}))},
+    {"large picture first", unreadable, [&](File &f) {
+       EXPECT_TRUE(f.setPictures(PictureList().append(cover).append(back)));
+     }, file(pictured({}, {coverRecord, record12(0, 0, "WM/Picture", 1, backValue)}))},
   };
   for(const auto &c : cases) {
     SCOPED_TRACE(c.what);
